The lock and worker registry tests mostly act on a single row, so a store call that changes too many rows can pass unnoticed. Setting the status of an unknown worker is checked by row count alone, for instance, even though it could flip the registered worker to draining. Please cover what happens to neighbouring rows when a lock is taken over, extended or released, and when a worker re-registers, sends a heartbeat, is drained, has its status set or is deregistered. The other rows must keep all their values, because many processes share these tables. Existing checks stay.

The operations here act on one key: a lock name or a worker id. The tests check well what happens to the row that is named. They say much less about rows that are not named, and in shared tables that is half of the behaviour.

The clearest case is the end of the status flag test. It calls `set_worker_status("ghost", true)` while "w" is registered in "acme", and then checks only that `count("workers")` is 1. That proves the call inserts nothing. It does not prove that "w" is still active, and "w" is the row such a call could damage.

Suppose the update behind `set_worker_status` lost its condition on the worker id. The call for "ghost" would then set "w" to "draining". The present lines still pass, because the call succeeds and the count is still 1. With a check on `only_worker("acme").status` after the call, the test reads "draining" where it expects "active" and fails.

Locks have the same kind of gap. The release test ends with a second `release_lock("L", "a")` that returns false, which is right for a table where "a" has nothing left. If the delete matched the owner and ignored the name, a store holding just "L" would give the same answers. With a second lock "same-owner", also owned by "a", the first release would remove both rows, and the comparison of the neighbours would find an empty optional where a `LockInfo` stood.

I have no sign that the store does any of this wrong, and I expect the new cases to pass as soon as they are written. Their value is in guarding the statements against a later change. A dropped or weakened condition is an easy slip in SQL, and its effect in production would be severe: one worker's heartbeat could keep dead workers looking alive, and one release could free somebody else's lock.

One option is to add a second row to every existing test. That fits badly, because `only_worker` expects exactly one worker in the namespace it reads, so a neighbour there would break its size check. I prefer separate tests with a shared set of rows, and direct sharpening in the two tests where a line or two is enough: the status flag test and the deregistration test.

For locks, the fixture gets `plant_neighbours` and `neighbours`. The first takes "same-owner" for "a" and "other-owner" for "b"; the second reads both rows back. The owners matter: "a" is the owner that extends and releases "L", so "same-owner" catches a match by owner alone. In the takeover, "b" becomes the owner of "L", and "other-owner" plays that part.

The neighbours must not be expired while a test runs. I do not want these tests to depend on whether taking a lock may also clear other expired rows, since that is a separate question. `acquire_at` runs at small fixed times, whereas `extend_lock` and `release_lock` are called on the store directly and may see the wall clock. A ttl of `kMax / 2` puts both expiries far beyond either, and adding 1000 or 2000 to it does not come near the clamp at `kMax`.

For workers, `register_crew` registers "w" and "peer" in "acme" and "plain" without a namespace. `crew` returns their records keyed by id, so the order in which `list_workers` yields rows does not matter. It reads both namespaces because a listing covers one namespace at a time. This also means that a record moved to some third namespace would show up as missing.

I compare whole records for the neighbours, not selected fields. A heartbeat that spread to "peer" would change `last_heartbeat` or `resource_health`, and a drain that spread would change `status`; one equality covers these and every other column. For the named worker I check only the field the call is about. `crew_without` separates the two, so the tests do not claim more about the named row than they need to.

The heartbeat has a further point of its own, because it returns an answer as well as writing. If all workers are active, an answer taken from the wrong row looks right. I therefore drain "peer" first. The heartbeat of "w" must then return false and that of "peer" must return true, and the neighbours are compared after each. An unknown "ghost" must give an empty optional and leave all three records equal, this time in a table that has rows to damage.

The refused calls need the same comparison as the successful ones. A drain request for "plain" under "acme" has to return false, because "plain" has no namespace, and a request for "ghost" has to return false as well. After both, the whole crew must be unchanged. In the status test, setting "peer" to active after "w" was set to draining must leave "w" draining, which catches a write that spreads in the other direction.

Registering again replaces a row, so it deserves the check too. The test registers "w" a second time at 3000, in the same namespace, and expects `started_at` to be 3000 while "peer" and "plain" keep their records from 1000 and 2000. I keep the namespace the same on purpose, since moving a worker between namespaces is a different subject. Deregistration already checks the surviving id; comparing the survivor's record adds that "v" is not altered either.

Nothing outside the tests has to change, and the existing assertions all stay. The one new header is `<map>`, for the records keyed by id. The helpers that read rows back return values and leave the comparison to the test body, so a failed comparison is reported at its own line in the test rather than inside a helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/storage/sqlstore/coord.h"
@@ -47,6 +48,15 @@
     return r.value_or(false);
   }
   std::optional<LockInfo> info(const std::string& name = "L") { return store().get_lock_info(name).value(); }
+  // Plants two locks beside "L" for the tests that act on "L" alone. They belong to "a" and "b",
+  // the owners those tests act as, so a statement that matched by owner and forgot the name would
+  // reach them. Both expire about halfway to kMax and are live at fixed times and on the wall clock.
+  void plant_neighbours() {
+    ASSERT_TRUE(acquire_at(1000, "a", kMax / 2, "same-owner"));
+    ASSERT_TRUE(acquire_at(2000, "b", kMax / 2, "other-owner"));
+  }
+  // The planted rows as they are stored now, to be compared before and after a call.
+  std::vector<std::optional<LockInfo>> neighbours() { return {info("same-owner"), info("other-owner")}; }
 };
 
 TEST_F(LockTest, FreeNameIsTakenWithItsTimes) {
@@ -125,6 +135,44 @@
   EXPECT_EQ(info(), std::nullopt);
   // A second release finds no row and reports false rather than an error.
   EXPECT_EQ(store().release_lock("L", "a"), false);
+}
+
+TEST_F(LockTest, TakeoverReplacesOnlyTheNamedLock) {
+  plant_neighbours();
+  ASSERT_TRUE(acquire_at(1000, "a", 500));
+  const auto before = neighbours();
+  EXPECT_TRUE(acquire_at(1500, "b", 100));
+  EXPECT_EQ(info(), (LockInfo{"L", "b", 1500, 1600}));
+  EXPECT_EQ(neighbours(), before);
+  EXPECT_EQ(count("distributed_locks"), 3);
+}
+
+TEST_F(LockTest, ExtendMovesOnlyTheNamedLock) {
+  plant_neighbours();
+  ASSERT_TRUE(acquire_at(1000, "a", 500));
+  const auto before = neighbours();
+  // "b" owns a live lock, but not this one.
+  EXPECT_EQ(store().extend_lock("L", "b", 60'000), false);
+  EXPECT_EQ(info(), (LockInfo{"L", "a", 1000, 1500}));
+  const int64_t now = now_unix_ms();
+  EXPECT_EQ(store().extend_lock("L", "a", 60'000), true);
+  EXPECT_GE(info()->expires_at, now + 60'000);
+  // "a" also owns "same-owner", whose expiry must not follow that of "L".
+  EXPECT_EQ(neighbours(), before);
+}
+
+TEST_F(LockTest, ReleaseFreesOnlyTheNamedLock) {
+  plant_neighbours();
+  ASSERT_TRUE(acquire_at(1000, "a", 500));
+  const auto before = neighbours();
+  EXPECT_EQ(store().release_lock("L", "b"), false);
+  EXPECT_EQ(neighbours(), before);
+  EXPECT_EQ(store().release_lock("L", "a"), true);
+  EXPECT_EQ(info(), std::nullopt);
+  EXPECT_EQ(neighbours(), before);
+  // "a" still owns a lock, yet releasing "L" again finds nothing to free.
+  EXPECT_EQ(store().release_lock("L", "a"), false);
+  EXPECT_EQ(neighbours(), before);
 }
 
 TEST_F(LockTest, ExpiryAndExtensionSaturate) {
@@ -228,6 +276,30 @@
     EXPECT_TRUE(r);
     return sorted(r.value_or(std::vector<std::string>{}));
   }
+  // Registers three workers for the tests that act on one of them: "w" and "peer" share the
+  // namespace "acme", and "plain" has none.
+  void register_crew() {
+    register_at(full_registration("w", "acme"), 1000);
+    register_at(full_registration("peer", "acme"), 1000);
+    register_at(bare_registration("plain"), 2000);
+  }
+  // The records of the crew's two namespaces by worker id, whatever order the listings have.
+  std::map<std::string, WorkerRecord> crew() {
+    std::map<std::string, WorkerRecord> out;
+    const std::vector<std::optional<std::string>> namespaces{"acme", std::nullopt};
+    for (const auto& ns : namespaces) {
+      auto list = store().list_workers(ns);
+      EXPECT_TRUE(list);
+      for (const auto& w : list.value_or(std::vector<WorkerRecord>{})) out.emplace(w.worker_id, w);
+    }
+    return out;
+  }
+  // The crew except for one worker: the rows that a call naming that worker must leave as they are.
+  std::map<std::string, WorkerRecord> crew_without(const std::string& id) {
+    auto out = crew();
+    out.erase(id);
+    return out;
+  }
   // An empty list yields a default record, so the caller's own checks can still run without
   // reading the front of an empty vector.
   WorkerRecord only_worker(const std::optional<std::string>& ns) {
@@ -264,6 +336,14 @@
   EXPECT_EQ(w.pid, std::nullopt);
   EXPECT_EQ(w.resource_health, std::nullopt);
   EXPECT_EQ(count("workers"), 1);
+}
+
+TEST_F(WorkerRegistryTest, RegisteringAgainLeavesTheOtherWorkersAlone) {
+  register_crew();
+  const auto others = crew_without("w");
+  register_at(full_registration("w", "acme"), 3000);
+  EXPECT_EQ(crew().at("w").started_at, 3000);
+  EXPECT_EQ(crew_without("w"), others);
 }
 
 TEST_F(WorkerRegistryTest, ListingIsPerNamespace) {
@@ -342,6 +422,26 @@
   EXPECT_EQ(only_worker(std::nullopt).resource_health, std::nullopt);
 }
 
+TEST_F(WorkerRegistryTest, HeartbeatLeavesTheOtherWorkersAlone) {
+  register_crew();
+  // With "peer" draining, the answers to "w" and "peer" differ, so each has to come from the row of
+  // the worker that asks.
+  ASSERT_EQ(store().request_worker_drain("peer", std::string("acme")), true);
+  auto others = crew_without("w");
+  EXPECT_EQ(store().worker_heartbeat("w", std::string("{\"db\":\"down\"}")).value(), std::optional<bool>(false));
+  EXPECT_EQ(crew().at("w").resource_health, "{\"db\":\"down\"}");
+  EXPECT_EQ(crew_without("w"), others);
+
+  others = crew_without("peer");
+  EXPECT_EQ(store().worker_heartbeat("peer", std::nullopt).value(), std::optional<bool>(true));
+  EXPECT_EQ(crew_without("peer"), others);
+
+  // An unknown worker renews nobody, even with rows in the table.
+  const auto everyone = crew();
+  EXPECT_EQ(store().worker_heartbeat("ghost", std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(crew(), everyone);
+}
+
 TEST_F(WorkerRegistryTest, DrainIsScopedByNamespace) {
   register_at(full_registration("w", "acme"), 1000);
   EXPECT_EQ(store().request_worker_drain("w", std::string("other")), false);
@@ -362,6 +462,34 @@
   // Unlike a drain request, this call does not report an unknown id: it succeeds and adds no row.
   EXPECT_TRUE(store().set_worker_status("ghost", true));
   EXPECT_EQ(count("workers"), 1);
+  // Nor does the unknown id's status land on the worker that is registered.
+  EXPECT_EQ(only_worker("acme").status, "active");
+}
+
+TEST_F(WorkerRegistryTest, DrainMarksOnlyTheNamedWorker) {
+  register_crew();
+  const auto everyone = crew();
+  // "plain" exists, but not in "acme". Both refusals leave all three rows as they were.
+  EXPECT_EQ(store().request_worker_drain("plain", std::string("acme")), false);
+  EXPECT_EQ(store().request_worker_drain("ghost", std::string("acme")), false);
+  EXPECT_EQ(crew(), everyone);
+  const auto others = crew_without("w");
+  EXPECT_EQ(store().request_worker_drain("w", std::string("acme")), true);
+  EXPECT_EQ(crew().at("w").status, "draining");
+  EXPECT_EQ(crew_without("w"), others);
+}
+
+TEST_F(WorkerRegistryTest, StatusFlagMarksOnlyTheNamedWorker) {
+  register_crew();
+  auto others = crew_without("w");
+  ASSERT_TRUE(store().set_worker_status("w", true));
+  EXPECT_EQ(crew().at("w").status, "draining");
+  EXPECT_EQ(crew_without("w"), others);
+  // The other direction: setting "peer" to active must not bring "w" back from draining.
+  others = crew_without("peer");
+  ASSERT_TRUE(store().set_worker_status("peer", false));
+  EXPECT_EQ(crew().at("peer").status, "active");
+  EXPECT_EQ(crew_without("peer"), others);
 }
 
 TEST_F(WorkerRegistryTest, OnlyExactDrainingStatusCountsAsDrain) {
@@ -374,10 +502,13 @@
 TEST_F(WorkerRegistryTest, DeregisterRemovesTheRow) {
   register_at(bare_registration("w"), 1000);
   register_at(bare_registration("v"), 1000);
+  const auto survivors = crew_without("w");
   ASSERT_TRUE(store().deregister_worker("w"));
   // Removing an unknown worker succeeds, so deregistration can be repeated.
   ASSERT_TRUE(store().deregister_worker("ghost"));
   EXPECT_EQ(all_ids(), (std::vector<std::string>{"v"}));
+  // "v" is not just still there: its record is the one it had before.
+  EXPECT_EQ(crew(), survivors);
 }
 
 }  // namespace
